Showing text in the main window costs more than it should. The model-backed memos copy their whole document out each time the model reports a change to them, and again for each keystroke, so the work per line grows with the text already there. In the message log, a line after the first is entered as two separate document changes, and setting the style moves the caret and the scroll position even when nothing differs. Lines arrive while procedures run, so please make both paths cheaper. Text, styles, caret and scroll position must end up as they do today.

Two paths put text on the screen here, the memos behind memoModellZeigen and the log behind MeldungStilSetzen and Meldung. Both probably run many times during a measurement, because the procedures report their progress through them. The work is on the GUI thread, so whatever a line costs delays everything else that thread has to do.

The memo path starts with zeigen. It fetches the model's text and then calls m->toPlainText() to find out what the memo shows. That call builds a new string from the whole document, although all the lambda needs is a comparison and, in the usual case, the tail to append. If a memo holds 300 lines and one more arrives, those 300 lines are copied out just to learn that they have not changed. Over a run that adds a line at a time, the copying grows with the square of the line count.

Typing pays twice. The textChanged handler calls toPlainText() and gives the result to memoTextSetzen. The model then announces the memo, and zeigen calls toPlainText() again to see that both sides agree. With "a" in the memo and an "x" typed after it, the present lines extract "ax" two times. One extraction is unavoidable, since the document is the only place that knows what was typed, but the second is waste.

The memo's text changes in only two ways that matter here: zeigen draws it, or textChanged reports it. So I keep the text last shown beside the existing drawing flag, in the same shared state that both lambdas already hold. zeigen compares the model with that string and stores the new one as it draws. For "a" followed by "a\nb", alt is still "a" and "b" is still appended, but the document is not read. For the typed "ax", the handler extracts once and records it, and the comparison in zeigen then ends the echo as before.

The order inside the handler matters. The model's signal most likely arrives before memoTextSetzen returns, so the remembered text has to be up to date before that call. Otherwise zeigen would see a difference and set the memo anew under the operator's caret. I also pass the model a local string and not the remembered one, because memoTextSetzen takes a reference and zeigen may assign to the remembered text during the call.

The remembered string is the model's text and not the document's reading of it, and the two can differ: Qt turns "\r\n" into a single line end. Today a memo holding "a\r" reads back as "a\n", so a following "a\r\nb" fails startsWith and is set anew, which shows two lines. With the raw text remembered, startsWith would succeed, and appending "b" would leave an empty line in between. I therefore exclude an old text ending in "\r" from the append branch, so that case is still set anew. Other texts with "\r\n" inside can now be appended, which shows the same lines for less work.

In the log, Meldung opens a block with insertBlock and then calls insertText. Each is a change of its own, so the document lays out and fires textChanged twice for one line, and the handler on that signal probably scrolls both times. For a second line "Y", the first pass handles an empty block that nobody needs to see. Putting the calls between beginEditBlock and endEditBlock gives one layout and one notification with the finished line in place. The blocks and formats stay the same. One side effect is that undo in the log treats the block and its text as one step.

MeldungStilSetzen is the other half of the log path, because callers commonly set a style before each line. It saves the scroll position, moves the caret to the end, sets the cursor, which makes the view scroll, and puts the position back. When the caret is already at the end without a selection and carries the same format, all of that leaves things as they were. After updating m_stil I test exactly these three conditions and return. Two calls with size 9, black and fett 1 then do the work once. If fett 0 comes first, m_stil is not yet bold, so the following call with 1 differs and takes the full path.

I considered comparing only the old and new m_stil, but that would miss an operator who has clicked into the middle of the log or selected something; today the next style call takes the caret to the end and drops the selection. Testing the caret itself keeps that. A caret resting at the end moves along when another cursor inserts there, so the shortcut should apply for most successive lines.

Tests should pin down that a memo gets an appended line, a replaced text and an "a\r" to "a\r\nb" change with the right lines, and that typing reaches the model without moving the caret. For the log, one Meldung call after the first line should fire textChanged once, and a repeated style call should still bring a caret from the middle to the end.

@@ -163,24 +163,34 @@
 {
     const QString name = m->objectName();
     Messmodell &modell = messmodell();
+    // The text is remembered because toPlainText() builds the whole document's text anew at every
+    // call, which a run that writes line by line would pay for each line.
+    struct MemoStand {
+        QString text;          // what the memo shows
+        bool zeichnet = false; // the memo is being drawn from the model
+    };
     // Held by a shared pointer because both lambdas below outlive this function and must see the
-    // same flag.
-    auto zeichnet = std::make_shared<bool>(false); // the memo is being drawn from the model
+    // same state.
+    auto stand = std::make_shared<MemoStand>();
+    stand->text = m->toPlainText();
     // Comparing first ends the echo of typing: if the model reports back the text just typed, memo
     // and model already agree and nothing is redrawn. Without this the memo would be set anew
     // while the operator types, and the caret would be lost.
-    auto zeigen = [m, name, zeichnet] {
+    auto zeigen = [m, name, stand] {
         const QString text = messmodell().memoText(name);
-        const QString alt = m->toPlainText();
+        const QString alt = stand->text;
         if (alt == text)
             return;
         // Setting or appending text fires textChanged at once, and the flag keeps that from being
         // written back as typing. The texts differ here, so a text that starts with alt is longer
         // and text.at(alt.size()) is a valid index. With alt "a", the text "a\nb" appends "b",
         // while "ab" replaces the whole content.
-        const QScopedValueRollback<bool> still(*zeichnet, true);
-        // An appended line is appended (the memo scrolls to it); anything else is set anew.
-        if (!alt.isEmpty() && text.startsWith(alt) && text.at(alt.size()) == QLatin1Char('\n'))
+        const QScopedValueRollback<bool> still(stand->zeichnet, true);
+        stand->text = text;
+        // An appended line is appended (the memo scrolls to it); anything else is set anew. That
+        // includes an old text ending in "\r", which forms a single line end with the "\n" after it.
+        if (!alt.isEmpty() && !alt.endsWith(QLatin1Char('\r')) && text.startsWith(alt)
+            && text.at(alt.size()) == QLatin1Char('\n'))
             m->appendPlainText(text.mid(alt.size() + 1));
         else
             m->setPlainText(text);
@@ -191,9 +201,14 @@
         if (memo == name)
             zeigen();
     });
-    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, name, zeichnet] {
-        if (!*zeichnet)
-            messmodell().memoTextSetzen(name, m->toPlainText());
+    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, name, stand] {
+        if (stand->zeichnet)
+            return;
+        // Remembered before the model is told, because its signal leads back to zeigen. The model
+        // gets the local text, since zeigen may assign to the remembered one meanwhile.
+        const QString text = m->toPlainText();
+        stand->text = text;
+        messmodell().memoTextSetzen(name, text);
     });
     // The first fill is done by hand, since the signal reports later changes and not what the
     // model already holds.
@@ -840,11 +855,15 @@
     m_stil.setForeground(farbe);
     if (fett == 1)
         m_stil.setFontWeight(QFont::Bold);
+    QTextCursor c = memMeldungen->textCursor();
+    // Most calls repeat the style in force while the caret still rests at the end. Nothing would
+    // change then, and the scrolling there and back is saved.
+    if (c.atEnd() && !c.hasSelection() && memMeldungen->currentCharFormat() == m_stil)
+        return;
     // The caret goes to the end with these attributes; the view stays where it is.
     const int wert = memMeldungen->verticalScrollBar()->value();
     // Setting the cursor makes the view scroll to the caret, which is why the scroll position is
     // saved before and put back after.
-    QTextCursor c = memMeldungen->textCursor();
     c.movePosition(QTextCursor::End);
     memMeldungen->setTextCursor(c);
     memMeldungen->setCurrentCharFormat(m_stil);
@@ -875,11 +894,15 @@
     // lines open a new block, which avoids a blank line at the top.
     QTextCursor c(memMeldungen->document());
     c.movePosition(QTextCursor::End);
+    // Block and text are one change of the document, so a line is laid out and reported by
+    // textChanged once and not twice.
+    c.beginEditBlock();
     if (m_zeilen > 0)
         c.insertBlock(QTextBlockFormat(), m_stil);
     else
         c.setBlockCharFormat(m_stil);
     c.insertText(zeile, m_stil);
+    c.endEditBlock();
     ++m_zeilen;
 }
 
